When a write of the match trace fails partway, for example on a full disk, the file can end in the middle of a JSON line. If later writes succeed, their lines follow that fragment, and the missing events leave no mark. A reader then meets a broken line and a match with a hole. After a failed write to a regular file, the trace should be cut back to its last whole line where the system allows it, and nothing more of that match should be recorded. The match itself goes on, the error text stays as it is, and a later match still starts the file afresh.

The trace is one JSON object per line, and its use depends on two things: each line parses, and the lines follow the match without a gap. As long as writes succeed, both hold. I want to look at what Flush does when a write does not succeed, because there both are lost.

At present Flush hands the whole buffer to fwrite and fflush. If either fails, it stores the first error text in error_, empties out_ and returns. The stream stays open and started_ stays true, so the event methods keep adding lines, and the next Flush writes them as if nothing had happened. A failed write may still have put some of its bytes into the file, and nothing looks at how many.

Take a file of 1000 bytes and a buffer with two lines of 25 and 33 bytes, and let the disk fill after 40 bytes. The present code leaves a file of 1040 bytes. The first line is whole, and 15 bytes of the second stand after it without a line feed. If space is free again at the next turn, the new "turn" line is appended directly to those 15 bytes. The result is one unparseable line, and the lost 18 bytes are not marked anywhere in the file.

With the new lines, the same failure gives a start of 1000, a file size of 1040 and therefore 40 bytes that arrived. The last line feed among those 40 bytes is at index 24, so WholeLines returns 25 and the file is cut to 1025 bytes. What remains is the old content plus the one line that arrived whole. Recording then stops, so nothing can be appended after the gap. If only 10 bytes arrive, there is no line feed among them, WholeLines returns 0 and the file goes back to 1000 bytes.

I considered keeping the unwritten lines and trying again at the next flush. That could close the gap after a short shortage, but the existing comment gives the reason against it: the buffer must not grow through the whole match. A retry would also need to know exactly which bytes arrived, so it needs the same bookkeeping and a limit on top. Ending the trace cleanly is simpler, and a reader can rely on what is there.

Another possibility is to cut back to the position before the failed write, without looking for line ends. It is shorter, but it throws away whole lines that did reach the file. Those are the events closest to the failure, and a single rfind over the buffer is enough to keep them. The search can work on out_ because Flush clears it only after the cut.

The start position comes from ftell just before the write. Each earlier successful flush ends with fflush, so that position is also the size of the file on disk at that moment. Errors are not a problem here: a stream without a position gives a negative value, and then the file is left alone. The error text is built before any of the repair calls, since those may change errno.

The stream needs care before the file is shortened. After a failure the C library may still hold bytes of the lost write, and closing the stream later could add them behind the cut. I therefore reopen the file in append mode first, which closes the old stream and gets rid of such bytes, and measure the size only afterwards. If that closing does push a few more bytes out, they are counted as arrived. The count is limited to the length of the buffer, so the search stays within the text.

The reopening must happen only for a regular file. A trace path may name a pipe or a device, where cutting has no meaning, and opening a pipe whose reader has gone could block the match. For these, the helper returns the stream unchanged. Recording still stops, but the torn end stays as it was sent. The cut itself can also fail, and resize_file then only sets the error code. In that case the last line may remain broken, but no later lines follow it.

To stop recording I set started_ to false rather than closing the file for good. Recording requires both an open file and started_, so every event method that begins with that test goes quiet, and the "end" record is not written for such a match. A missing "end" tells the reader that the trace is incomplete. Complete stays false as well, because MatchStart has already reset complete_ and the match never reaches a successful end. The engine may still prepare behaviour calls for the writer, since WantsBehaviourCalls looks only at the file; that cost is the same as today.

Clearing started_ has a consequence in MatchStart. Its test for a second match reads started_ and complete_, and after a failure both are false, so a new match would be appended to the old remains. The test therefore also looks at error_. With an open file, a non-empty error_ can only come from an earlier write, so the file is emptied just as it is now. The first error text is still kept, so a later match in the same writer does not count as complete, which is also the case today.

Two methods go on adding text after a flush. TurnStart flushes and then begins the "turn" line, and MatchStart ends the header and then begins the "start" line, where the buffer may already have been written if it was large. Without a second look at Recording, those lines would remain in the buffer and be written by a later flush behind the cut. Each place now returns when recording has stopped.

The destructor needs a small correction too. It tests file_ once, flushes and closes. Since Flush may now set file_ to null when the reopening fails, the close has to test the pointer after the flush. Flush already returns at once for a null file, so the outer test is no longer needed.

A test should make a write fail after a known number of bytes, for instance with a file size limit and the matching signal ignored on a POSIX system. It should check that the file ends with a line feed, that each line parses, that no "end" record is present, that Error is not empty and that Complete is false. A second match with the limit lifted should then leave a file whose first line is its own header. A device that refuses all writes is a useful extra case, as it covers the path where nothing is cut, and there the match should also run on undisturbed.

@@ -5,13 +5,18 @@
  * are built in memory by the small helpers and go to the file at the start of a turn, at the end
  * of the match or when the buffer is large. The match state itself is read straight from the
  * engine's globals, so a method has to be called while they still hold what it reports. A failure
- * to write does not interrupt the match but is kept as an error text.
+ * to write does not interrupt the match but is kept as an error text; the record of that match
+ * then ends there, cut back to its last whole line where the file allows it, so that what was
+ * written can still be read.
  */
 #include "engine/GLIMTrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifndef GLIM_PROGRAM_VERSION
 #define GLIM_PROGRAM_VERSION "2.1"
@@ -212,15 +217,44 @@
     out += "\":";
 }
 
+// The length of the whole lines among the first `reached` bytes of `lines`: with "ab\ncd\n" and
+// 5 bytes reached it is 3, as the second line lacks its line feed.
+std::size_t WholeLines(const std::string& lines, std::size_t reached) {
+    if (reached == 0) return 0;
+    const std::size_t feed = lines.rfind('\n', reached - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// Repairs the file after a failed write of `lines` that began at the position `start`: the lines
+// that arrived whole stay, and a torn one is cut off. Returns the stream to use from now on, null
+// when the file could not be opened again.
+std::FILE* CutToWholeLines(std::FILE* file, const std::string& path, long start, const std::string& lines) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A device or a pipe cannot be cut, and opening a pipe that nobody reads any more would block
+    // the match.
+    if (start < 0 || !fs::is_regular_file(path, ec)) return file;
+    // The C library may still hold bytes of the failed write. Reopening gets rid of them before
+    // the file is measured; otherwise a later fclose could add them after the cut.
+    file = std::freopen(path.c_str(), "ab", file);
+    const std::uintmax_t size = fs::file_size(path, ec);
+    const auto from = static_cast<std::uintmax_t>(start);
+    if (ec || size <= from) return file;
+    const std::uintmax_t reached = std::min<std::uintmax_t>(size - from, lines.size());
+    const std::uintmax_t end = from + WholeLines(lines, static_cast<std::size_t>(reached));
+    // When the cut fails too, the torn line stays; the write error is already reported.
+    if (end < size) fs::resize_file(path, end, ec);
+    return file;
+}
+
 }  // namespace
 
 // Lines still in the buffer are written first, so a match that was broken off keeps its last
 // events.
 TraceWriter::~TraceWriter() {
-    if (file_ != nullptr) {
-        Flush();
-        std::fclose(file_);
-    }
+    Flush();
+    // Tested after Flush, which loses the stream when a failed write cannot be repaired.
+    if (file_ != nullptr) std::fclose(file_);
 }
 
 bool TraceWriter::Open(const std::string& path) {
@@ -250,12 +284,18 @@
 }
 
 // Passes the buffer to the system, with fflush so that nothing stays behind in the C library. The
-// first error is kept, as later ones tend to follow from it, and the buffer is emptied even after
-// a failure so that it cannot grow through the whole match.
+// first error is kept, as later ones tend to follow from it. A failure also ends the recording of
+// this match: lines written after a gap would look like a whole match but could not be followed.
+// A caller that goes on adding lines must therefore ask Recording again.
 void TraceWriter::Flush() {
     if (file_ == nullptr || out_.empty()) return;
+    // Every earlier write was flushed, so this is also the size of the file before this one.
+    const long start = std::ftell(file_);
     if (std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size() || std::fflush(file_) != 0) {
+        // The text is made first, as the repair may change errno.
         if (error_.empty()) error_ = path_ + ": " + std::strerror(errno);
+        file_ = CutToWholeLines(file_, path_, start, out_);
+        started_ = false;
     }
     out_.clear();
 }
@@ -265,8 +305,9 @@
 // the call.
 void TraceWriter::MatchStart(const TeamsAr& teams) {
     if (file_ == nullptr) return;
-    if (started_ || complete_) {
-        // A second match in the same file replaces the first.
+    if (started_ || complete_ || !error_.empty()) {
+        // A second match in the same file replaces the first. After a failed write both flags are
+        // false, and only the error tells that the file holds the remains of a match.
         out_.clear();
         if (std::freopen(path_.c_str(), "wb", file_) == nullptr) {
             // A failed freopen has already closed the stream; the null pointer keeps Flush and the
@@ -350,6 +391,8 @@
     out_ += '}';
     End();
 
+    // A large header is written at once, and that write may have failed.
+    if (!Recording()) return;
     Begin("start");
     out_ += ",\"players\":[";
     for (const PlRc* pl = gPls; pl != nullptr; pl = pl->next) {
@@ -403,6 +446,8 @@
     // What was played so far reaches the file, so a program that ends abruptly (a team that
     // crashes) leaves the trace of all turns before.
     Flush();
+    // A failed write has ended the recording; this turn must not follow the gap.
+    if (!Recording()) return;
     Begin("turn");
     Field(out_, "turn");
     Number(out_, turn);
